When the on-device model hits its output limit, a long dictation fails with "reached its output limit before the text was complete", although each part of it would fit. The user loses the polish exactly where it saves most work. In the built-in minimal style without an inline prompt, a text of 400 characters or more with a line or sentence end near its middle should then still be polished completely, in order, with its own breaks kept. Other styles, shorter texts and replies that finish must behave as today, and a partly polished text must never be delivered.

`generate()` sends the whole dictation to the model in one request and judges the single `LlmGeneration` that comes back. If `stoppedByEndToken` is false, the outcome is `PolishOutcome::failure(kCutShort)`. That check is right, because a reply cut at the budget would otherwise be pasted as if it were the whole text. The trouble is that the check is also the end of the attempt.

The limit comes from `LlmSampling`, whose `maxNewTokens` defaults to 1024. The minimal style probably returns roughly as much text as it receives, so the length of the dictation decides whether the reply fits. A text above a certain length therefore fails almost every time, and asking again with the same text gives the caller nothing better.

Raising the budget is the obvious alternative, but it only moves the threshold. The comment on `stoppedByEndToken` says that the context can run out as well, and a larger token count does not help there. The sampling is also something that tests and benchmarks choose through `useRuntime`, so silently overriding it in the polisher would be wrong. Dividing the text works with whatever limit is in force.

I considered dividing up front from an estimated token count. The estimate would differ between English and Chinese, and it would change results for texts that are polished in one go today. I prefer to react to the cut: the whole text is tried first, and only a reply without an end token leads to a division. The cost is one wasted generation for a long text, and in return nothing changes for a reply that finishes.

Not every style survives this treatment. An edit instruction, a reshaping of the whole text or an arbitrary custom prompt needs to see everything at once. Translation has a different problem: Chinese sentences have no blanks between them, so English replies joined with the source's separators would run together. I therefore allow division only for `PolishPreset::Minimal`, and only when `inlinePromptOverride` is empty. All other requests keep the `kCutShort` failure.

The dividing point has to be a place where the two halves make sense on their own. I look outward from the middle, up to a quarter of the length on each side, first for a line break and then for a sentence end. A Western full stop, question mark, exclamation mark or ellipsis counts only before a blank, so "3.5" stays whole. The full-width marks need no blank, but they must not be followed by other punctuation, so a closing quotation mark stays with its sentence. An abbreviation such as "Dr." before a blank still passes for an end, and I accept that because line breaks are preferred and the alternative is a certain failure.

If neither kind of boundary lies in that range, I do not cut at an arbitrary blank. The model would probably close the first half with a full stop and capitalise the second, which damages a sentence that the user spoke correctly. Such a text fails as it does now. The same holds for a piece below 400 characters: when so short a text does not finish within the budget, the model is probably rambling, and smaller pieces would not cure that.

The blanks around the dividing point need care. `cleanModelReply` removes the blanks around an answer, so a paragraph break sent to the model at the edge of a piece would be lost. Each piece therefore carries the blanks that followed it in the dictation as a separator, and these are put back when the replies are joined. For Chinese text the separator is simply empty. When a piece is divided again, its second half inherits the separator of the piece, so the order and the breaks stay right at any depth.

Take a text of 5200 characters without line breaks, where the sentence end nearest the middle is a full stop at index 2611 with a blank at 2612, and suppose that the reply to the whole text is cut. Today that is one generation and a failure with `kCutShort`. With the division, the first piece has 2612 characters, the separator is one blank, and the second piece has the remaining 2587 characters. If both replies end properly, the caller gets one success holding the two cleaned replies with the blank between them, after three generations. A cut text of 300 characters gives one generation and the same failure before and after.

The worst case is a model that never ends its replies. Pieces are taken from a stack with the earlier half on top, and the first piece that fails without being divisible ends the work. If every division of the 5200 characters falls near the middle, the model is asked about texts of roughly 5200, 2600, 1300, 650 and 325 characters, and then the polish fails. These are five generations instead of one, but their number grows only with the depth of division and not with the number of pieces.

Cancellation must keep working across the pieces. All of them run inside the one `work` passed to `runGeneration`, with the one `cancel` flag handed to each `model->generate` call, so destroying the polisher or shutting down reaches every request. A reply marked `cancelled` is never divided, because otherwise an abandoned polish would start new requests. Keeping the pieces in one job also means that another polish cannot slip in between them, although it may wait longer for its turn.

The user message now has to be built for each piece, and that happens on the worker. `PolishInstructions` declares its functions safe from any thread, so this is allowed, and the lambda captures its own copy of the context. The system prompt is still built once in `generate()`. The context goes unchanged with every piece, so whatever the message derives from it describes the whole dictation rather than the piece.

Judging the replies stays in the call queued to the GUI thread, as does the log line about an empty reply. Cleaning is done per reply, because each one may bring its own reasoning block or code fence. An empty piece keeps its original words, which is today's rule for a whole text applied to a smaller one. An error or a cut in any piece fails the entire polish, so the caller never receives half a text. With a single piece the separator is empty, and the outcome is the one that the present code gives.

Tests can use a fake model that leaves out the end token above a chosen message length. They should pin down that a long minimal text comes back complete, in order and with a paragraph break intact, and that the same text in another style or with an inline prompt still fails after one generation. Further cases are a long text without any boundary, an error in the second piece, an empty reply for one piece, and a cancelled reply that leads to no further request.

@@ -1,9 +1,10 @@
 /*
  * Runs text polishing on an on-device language model, keeping the slow work off the GUI thread. A
  * process-wide host loads each model once on its own thread, caches it, and passes generations to
- * a single worker. A polish call first acquires its model from the host, then builds the prompts
- * and queues a generation, whose result travels back to the GUI thread before the caller hears of
- * it. Polisher objects may be destroyed while either step is running: guards drop the late
+ * a single worker. A polish call first acquires its model from the host, then queues a generation,
+ * whose result travels back to the GUI thread before the caller hears of it. Where the style allows
+ * it, a long text whose reply is cut off at the output limit is divided on the worker and polished
+ * piece by piece. Polisher objects may be destroyed while either step is running: guards drop the late
  * callbacks, and shared cancel flags tell the generation to stop. The host's maps are touched on
  * the GUI thread only; the set of live cancel flags is shared with the worker under a mutex.
  */
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -126,7 +129,8 @@
         thread->start(lowPriority ? QThread::LowPriority : QThread::InheritPriority);
     }
 
-    // Runs `work` on the generation worker; `cancel` is raised when the host shuts down.
+    // Runs `work` on the generation worker; `cancel` is raised when the host shuts down. The work
+    // may ask the model several times, all under the one flag.
     void runGeneration(std::shared_ptr<std::atomic_bool> cancel, std::function<void()> work) {
         {
             // Registered before the work is queued, so the destructor can reach a generation that
@@ -181,6 +185,98 @@
 
 const QString kCutShort =
     QStringLiteral("The on-device model reached its output limit before the text was complete.");
+
+// A shorter text is not divided: a model that cannot finish it is rambling, not short of room.
+constexpr qsizetype kShortestDivided = 400;
+
+// A stretch of the dictation that gets a reply of its own.
+struct Piece {
+    QString text;
+    QString separator;  // the blanks between it and the next piece, which the replies lack
+    LlmGeneration reply;
+};
+
+// Only the minimal style works sentence by sentence. Other prompts need the whole text, and a
+// translation cannot be joined with the separators of its source.
+bool isDivisible(const PolishContext& context) {
+    return context.preset == PresetIdentity::builtIn(PolishPreset::Minimal) && !context.inlinePromptOverride;
+}
+
+bool isLineEnd(const QString& text, qsizetype at) { return text[at] == QLatin1Char('\n'); }
+
+// Full-width marks need no blank after them, but a closing quotation mark stays with its sentence.
+bool isSentenceEnd(const QString& text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (QStringLiteral("。！？").contains(last)) return !text[at].isPunct();
+    return QStringLiteral(".!?…").contains(last) && text[at].isSpace();
+}
+
+// The position nearest the middle, at most a quarter of the text away, that `isEnd` accepts; else -1.
+qsizetype endNearMiddle(const QString& text, bool (*isEnd)(const QString&, qsizetype)) {
+    const qsizetype middle = text.size() / 2;
+    for (qsizetype distance = 0; distance <= text.size() / 4; ++distance) {
+        if (isEnd(text, middle - distance)) return middle - distance;
+        if (isEnd(text, middle + distance)) return middle + distance;
+    }
+    return -1;
+}
+
+// The two halves of a piece; none when it is short or would have to be cut inside a sentence.
+std::optional<std::pair<Piece, Piece>> divided(const Piece& piece) {
+    const QString& text = piece.text;
+    if (text.size() < kShortestDivided) return std::nullopt;
+    qsizetype at = endNearMiddle(text, isLineEnd);
+    if (at < 0) at = endNearMiddle(text, isSentenceEnd);
+    if (at < 0) return std::nullopt;
+    qsizetype head = at;
+    while (head > 0 && text[head - 1].isSpace()) --head;
+    qsizetype tail = at;
+    while (tail < text.size() && text[tail].isSpace()) ++tail;
+    if (head == 0 || tail == text.size()) return std::nullopt;
+    return std::pair{Piece{text.left(head), text.mid(head, tail - head), {}},
+                     Piece{text.mid(tail), piece.separator, {}}};
+}
+
+// Asks for the whole text first and divides only what was cut short. Ends at the first piece that
+// fails for good, which is then the last one returned.
+std::vector<Piece> generatePieces(const QString& text, bool divisible,
+                                  const std::function<LlmGeneration(const QString&)>& ask) {
+    std::vector<Piece> finished;
+    std::vector<Piece> open{Piece{text, {}, {}}};  // a stack, the earliest piece on top
+    while (!open.empty()) {
+        Piece piece = std::move(open.back());
+        open.pop_back();
+        piece.reply = ask(piece.text);
+        const bool cutShort = !piece.reply.error && !piece.reply.stoppedByEndToken;
+        if (cutShort && divisible && !piece.reply.cancelled) {
+            if (auto halves = divided(piece)) {
+                open.push_back(std::move(halves->second));
+                open.push_back(std::move(halves->first));
+                continue;
+            }
+        }
+        const bool failed = cutShort || piece.reply.error.has_value();
+        finished.push_back(std::move(piece));
+        if (failed) break;
+    }
+    return finished;
+}
+
+// One failed piece fails the polish: a part would be pasted as if it were the whole text.
+PolishOutcome outcomeOf(const std::vector<Piece>& pieces) {
+    QString joined;
+    for (const Piece& piece : pieces) {
+        // Checked first, since a failed generation may carry neither an end token nor usable text.
+        if (piece.reply.error) return PolishOutcome::failure(*piece.reply.error);
+        if (!piece.reply.stoppedByEndToken) return PolishOutcome::failure(kCutShort);
+        const QString cleaned = cleanModelReply(piece.reply.text);
+        // Also a reply that was only reasoning or a bare fence: pasting nothing loses the dictation.
+        if (cleaned.isEmpty()) Logger::info(QStringLiteral("Local LLM returned empty; keeping original text"));
+        joined += cleaned.isEmpty() ? piece.text : cleaned;
+        joined += piece.separator;
+    }
+    return PolishOutcome::success(joined);
+}
 
 }  // namespace
 
@@ -244,7 +340,6 @@
 void LocalLLMPolisher::generate(const std::shared_ptr<LlmModel>& model, const QString& text,
                                 const PolishContext& context, const std::function<void(const PolishOutcome&)>& finish) {
     const QString system = PolishInstructions::systemPrompt(context) + QStringLiteral("\n\n/no_think");
-    const QString user = PolishInstructions::userMessage(text, context);
     auto cancel = std::make_shared<std::atomic_bool>(false);
     // A flag whose only owner is this list belongs to a generation that has ended, so it is pruned
     // here to keep the list from growing.
@@ -254,31 +349,13 @@
     // Copied on the GUI thread, so the worker never reads the host's settings.
     const LlmSampling sampling = host.sampling();
     QPointer<LocalModelHost> hostGuard(&host);
-    host.runGeneration(cancel, [model, system, user, sampling, cancel, text, finish, hostGuard] {
-        const LlmGeneration g = model->generate(system, user, sampling, cancel.get());
-        queueCall(
-            hostGuard,
-            [g, text, finish] {
-                // Checked first, since a failed generation may carry neither an end token nor
-                // usable text.
-                if (g.error) {
-                    finish(PolishOutcome::failure(*g.error));
-                    return;
-                }
-                // A reply cut at the budget would be pasted as if it were the whole text.
-                if (!g.stoppedByEndToken) {
-                    finish(PolishOutcome::failure(kCutShort));
-                    return;
-                }
-                const QString cleaned = cleanModelReply(g.text);
-                if (cleaned.isEmpty()) {
-                    // Also a reply that was only reasoning or a bare fence: pasting nothing loses the dictation.
-                    Logger::info(QStringLiteral("Local LLM returned empty; keeping original text"));
-                    finish(PolishOutcome::success(text));
-                    return;
-                }
-                finish(PolishOutcome::success(cleaned));
+    host.runGeneration(cancel, [model, system, context, sampling, cancel, text, finish, hostGuard] {
+        const std::vector<Piece> pieces =
+            generatePieces(text, isDivisible(context), [&](const QString& part) {
+                const QString user = PolishInstructions::userMessage(part, context);
+                return model->generate(system, user, sampling, cancel.get());
             });
+        queueCall(hostGuard, [pieces, finish] { finish(outcomeOf(pieces)); });
     });
 }
 
